The instance editing test writes the files of its two simulated foreign instances once, so their heartbeat goes stale after a few seconds. On a slow machine they can drop out of the program's list, and the test then fails although nothing is broken. Both also carry the same track name.

Simulated instances should count as running for as long as program frames run, and be distinguishable by name. The read-only case should hold across repeated scans, not only a handful of frames. A failed assertion should not leave instance files, sessions, list entries or an unreleased listener behind for later tests.

The comment above WriteForeignInstance promises an instance file "as another process would keep writing it", but the function writes the file exactly once. The heartbeatMs value is WallClockMs() at that moment and never moves again. A real plug-in's bridge thread rewrites its file four times a second, so the simulation differs from the real thing in the one field that decides whether an instance is running.

The program accepts an instance only while its heartbeat is less than kInstanceHeartbeatTimeoutMs, which is 4000 ms, away from the current time. Once an instance stops appearing in scans, it stays listed for up to 2000 ms more. So the test has a hidden time budget that starts at the write. FramesUntilListed probably has a much longer deadline than four seconds, but a longer wait cannot help once the file has gone stale.

Take a file written with heartbeatMs 10000000 and a first scan delayed to 10004000 by a sanitizer build or a busy machine. The difference is 4000, which is not less than 4000, so the instance is not listed, and it never will be. The test then runs until the wait gives up and fails at ASSERT_NE(other, nullptr), although the program behaved correctly.

With the heartbeat renewed from the program frame, the same delay is harmless. The frame at 10004000 computes an age of 4000, sees that this is at least the 250 ms interval, stores 10004000 as the new heartbeat and rewrites the file. The scan that follows in the same frame finds an age close to zero and lists the instance.

I put the renewal at the start of ProgramFrame, before ScanRunningInstancesWhenDue. That order matters: whatever pause came before the frame, the file is refreshed before the program looks at it. It also means that the helpers which run program frames get the behaviour without a new parameter, and the test body does not have to remember to keep anything alive.

A background thread per simulated instance would look closer to a real plug-in, but I decide against it. The file is written in place through std::ofstream, so a thread could leave it half written while the scan reads it, and that would trade one timing problem for another. Writing on the same thread as the scan avoids this, because the temporary stream is closed at the end of its statement. Simply dating the heartbeat further ahead does not work either, since the program's window applies in both directions.

Rewriting the files on every frame would also be correct, but it is more disk traffic than a plug-in causes. An interval of 250 ms matches the real rate and stays far below 4000 ms. If the wall clock is set back, the computed age is negative. I treat that as due as well, so the file follows the clock instead of waiting for it to catch up.

The documents have to be kept somewhere between frames, so I hold them in a map from instance id to JSON. Only heartbeatMs changes on a rewrite; revision, modifiers and processors stay as they were first given. This is important for the read-only case, because the instance must go on reporting the same unreadable state, not a new one.

The names are a smaller flaw in the same helper. The track name is built from id.substr(0, 2), and both ids begin with zeros, so both instances come out as "Other Host - Track 00". Now that the first one stays listed while the second is tested, two entries with the same text would make a failure hard to read. Taking the last three characters gives "Track bbb" and "Track ccc", and the expected display names follow.

Cleanup is the other half of the problem. The two instance files are removed, and VstInstanceSessions, RunningInstances and FocusedVstInstanceId are cleared, only by the last statements of the test. An ASSERT that fails returns from the function before reaching them. Whatever runs next in the same binary then starts with a leftover session, a focused instance id and possibly a file that still looks fresh.

A small object whose destructor does this work covers both the normal end and an early return. I create it before ImGuiFrame, so it is destroyed after the frame and after the plug-in instance, both of which are created later in the test. The sessions are plain records and probably need no ImGui context when they are destroyed. File removal uses the std::error_code overload, because a destructor must not throw when a removal fails.

The listener has the same weakness on a smaller scale. The result of setChannelContextInfos is asserted before listener->release(), so a failing result leaves the controller with one reference too many. Keeping the result in a variable, releasing the listener and asserting afterwards checks the same value without the leak.

The read-only loop deserves a longer run now that the instance stays alive. Five frames without any pause probably finish well inside one scan interval of 500 ms, so they say little about what happens when the unreadable state is reported again. I keep five as the minimum and continue for three scan intervals, which is 1500 ms. The chain must be empty after each frame, and at the end the session must still be read-only, with no command file written. An unreadable instance is documented to stay read-only until it reports a readable state, so these expectations rest on the program's own contract. The price is about a second and a half of test time.

At the end both foreign instances must still be listed, which pins down that the simulation keeps them going side by side. This does not prove survival beyond the heartbeat window, because listing that directly would take more than six seconds, counting 4000 ms of heartbeat and 2000 ms of retention. I do not think every run should pay for that. The check before each rewrite is simple enough to verify by reading, and the existing assertions on the session, the refusal and the command files all remain.

@@ -8,6 +8,8 @@
 
 #include <chrono>
 #include <fstream>
+#include <map>
+#include <system_error>
 #include <thread>
 
 #include "engine/shaping/BuildVersion.h"
@@ -29,8 +31,32 @@
 
 namespace {
 
+// The instances of other processes, by id: the instance file each of them keeps writing.
+std::map<std::string, nlohmann::json> ForeignInstances;
+// How often they write it: four times a second, as a plug-in's bridge thread does.
+constexpr int64_t kForeignHeartbeatIntervalMs = 250;
+
+void WriteForeignInstanceFile(const std::string& id, const nlohmann::json& file) {
+    std::filesystem::create_directories(BridgeRoot() / "instances");
+    std::ofstream(InstancesFilePath(BridgeRoot(), id)) << file.dump();
+}
+
+// Rewrites the foreign instance files whose heartbeat is due (or ahead, after a clock set back).
+// On the scanning thread, so a scan never reads a half-written file.
+void KeepForeignInstancesRunning() {
+    const int64_t nowMs = WallClockMs();
+    for (auto& [id, file] : ForeignInstances) {
+        const int64_t ageMs = nowMs - file.at("heartbeatMs").get<int64_t>();
+        if (ageMs >= 0 && ageMs < kForeignHeartbeatIntervalMs) continue;
+        file["heartbeatMs"] = nowMs;
+        WriteForeignInstanceFile(id, file);
+    }
+}
+
 // One frame of the program's instance handling: the scan (when due), the window and the sessions.
+// The foreign instances' heartbeats come first, so the scan finds them fresh after any pause.
 void ProgramFrame() {
+    KeepForeignInstancesRunning();
     ScanRunningInstancesWhenDue(SteadyClockMs());
     DrawVstPluginsWindow();
     UpdateVstInstanceEditors();
@@ -80,20 +106,39 @@
     return nullptr;
 }
 
-// An instance file as another process would keep writing it; its heartbeat is fresh when written.
-void WriteForeignInstance(const std::string& id, const std::string& version, const nlohmann::json& processors) {
+// Starts an instance of another process: its file is written now and kept fresh by the program
+// frames until ProgramCleanup withdraws it. Its track is named after the id's last three digits.
+void StartForeignInstance(const std::string& id, const std::string& version, const nlohmann::json& processors) {
     const nlohmann::json file = {{"instanceId", id},
                                  {"version", version},
                                  {"name", "Korvane"},
                                  {"hostName", "Other Host"},
-                                 {"trackName", "Track " + id.substr(0, 2)},
+                                 {"trackName", "Track " + id.substr(id.size() - 3)},
                                  {"revision", 1},
                                  {"heartbeatMs", WallClockMs()},
                                  {"modifiers", nlohmann::json::array()},
                                  {"processors", processors}};
-    std::filesystem::create_directories(BridgeRoot() / "instances");
-    std::ofstream(InstancesFilePath(BridgeRoot(), id)) << file.dump();
-}
+    ForeignInstances[id] = file;
+    WriteForeignInstanceFile(id, file);
+}
+
+// Withdraws the foreign instances and empties the program's instance lists at the end of the
+// test, also when a failed ASSERT ends it early.
+struct ProgramCleanup {
+    ProgramCleanup() = default;
+    ~ProgramCleanup() {
+        for (const auto& entry : ForeignInstances) {
+            std::error_code ignored;
+            std::filesystem::remove(InstancesFilePath(BridgeRoot(), entry.first), ignored);
+        }
+        ForeignInstances.clear();
+        VstInstanceSessions.clear();
+        RunningInstances.clear();
+        FocusedVstInstanceId.clear();
+    }
+    ProgramCleanup(const ProgramCleanup&) = delete;
+    ProgramCleanup& operator=(const ProgramCleanup&) = delete;
+};
 
 }  // namespace
 
@@ -102,6 +147,7 @@
     ThemePalette = BuildThemePalette(0, {0.2f, 0.4f, 0.9f});
     CurrentEditorState = EditorState();
     CurrentEditorState.vstVisible = true;
+    ProgramCleanup cleanup;
     ImGuiFrame frame;
 
     Instance instance;
@@ -111,8 +157,9 @@
         kResultOk);
     AttributeList track;
     track.setString(ChannelContext::kChannelNameKey, u"Lead");
-    ASSERT_EQ(listener->setChannelContextInfos(&track), kResultOk);
+    const tresult trackNamed = listener->setChannelContextInfos(&track);
     listener->release();
+    ASSERT_EQ(trackNamed, kResultOk);
     const nlohmann::json file =
         WaitForInstanceFile([](const nlohmann::json& f) { return f.value("trackName", "") == "Lead"; });
     ASSERT_TRUE(file.is_object());
@@ -149,32 +196,35 @@
 
     // A second instance of another version: listed with its badge, never opened.
     const std::string mismatched = "00000000000000000000000000000bbb";
-    WriteForeignInstance(mismatched, "0.0.1", nlohmann::json::array());
-    const VstInstanceInfo* other = FramesUntilListed(mismatched, "Other Host - Track 00");
+    StartForeignInstance(mismatched, "0.0.1", nlohmann::json::array());
+    const VstInstanceInfo* other = FramesUntilListed(mismatched, "Other Host - Track bbb");
     ASSERT_NE(other, nullptr);
     OpenVstInstanceSession(*other);
     EXPECT_FALSE(VstInstanceSessions.contains(mismatched));
 
     // A third whose processor list this build cannot read: read-only, and never sent a command.
     const std::string unreadable = "00000000000000000000000000000ccc";
-    WriteForeignInstance(unreadable, BuildVersion, nlohmann::json::parse(R"([{"kind":"looper"}])"));
-    const VstInstanceInfo* third = FramesUntilListed(unreadable, "Other Host - Track 00");
+    StartForeignInstance(unreadable, BuildVersion, nlohmann::json::parse(R"([{"kind":"looper"}])"));
+    const VstInstanceInfo* third = FramesUntilListed(unreadable, "Other Host - Track ccc");
     ASSERT_NE(third, nullptr);
     OpenVstInstanceSession(*third);
     VstInstanceSession& readOnly = VstInstanceSessions.at(unreadable);
     EXPECT_TRUE(readOnly.readOnly);
     FocusedVstInstanceId = unreadable;
     EXPECT_FALSE(CanUndoNow());
-    for (int i = 0; i < 5; ++i) {
+    // Long enough for further scans, each finding the same unreadable state reported again.
+    const auto readOnlyUntil =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(3 * kInstanceScanIntervalMs);
+    for (int i = 0; i < 5 || std::chrono::steady_clock::now() < readOnlyUntil; ++i) {
         readOnly.route.modifiers.push_back(transpose);
         ProgramFrame();
-    }
-    EXPECT_TRUE(readOnly.route.modifiers.empty());
+        ASSERT_TRUE(readOnly.route.modifiers.empty());
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    EXPECT_TRUE(readOnly.readOnly);
     EXPECT_FALSE(std::filesystem::exists(CommandsFilePath(BridgeRoot(), unreadable)));
 
-    std::filesystem::remove(InstancesFilePath(BridgeRoot(), mismatched));
-    std::filesystem::remove(InstancesFilePath(BridgeRoot(), unreadable));
-    VstInstanceSessions.clear();
-    RunningInstances.clear();
-    FocusedVstInstanceId.clear();
-}
+    // Both foreign instances kept running side by side.
+    EXPECT_NE(Listed(mismatched), nullptr);
+    EXPECT_NE(Listed(unreadable), nullptr);
+}
